The demo racing line tests work with the line once it is loaded, but nothing checks the "Track.cpu" image bytes against their documented layout. A writer that misplaced a value or left extra bytes could go unnoticed. For the first demo circuit and the first demo stage, in both directions, the tests should confirm that the image holds exactly the generated line's points and radius overrides.

The tests here look at the racing line as geometry: where it lies on the road and how a car is tracked along it. The image between the generator and the loader is a separate contract. `DemoTrack` builds it with `cpulinegen_File`, passes it to `cpu_TrackInit`, and also offers it through `file()`, but no test compares those bytes with anything. If the writer and the loader drift apart, a failure shows up at best as a strange line or a failed load, which says little about which value is wrong.

The layout is fixed in `g_cpu.h`: a `uint32_t` point count, 12 bytes per point, a `uint32_t` override count, then 16 bytes per override. I compare the image with the result of `cpulinegen_Line` for the same road and direction. Comparing `cpulinegen_File` with `cpulinegen_Write` would be shorter, but a layout mistake in the writer would probably appear on both sides and cancel out. Reading each value at its own offset keeps the check independent of the writer.

Take a line with two points and one override. The second point starts at offset 4 + 12 = 16, the override count lies at 4 + 24 = 28, the override starts at 32, and the image is 48 bytes long. If a writer appended four stray bytes, the image would be 52 bytes long. At present no test compares the size, so whether this is noticed depends on the loader, and I would have to check how it treats trailing bytes. With the new test, the size assertion fails with 52 against 48.

The size has to be asserted before any value is read, because the offsets are only safe once the image is known to be long enough. That is why it is an `ASSERT_EQ` and comes first. The float comparisons are exact on purpose: the image should store the same 32-bit values that the line holds, and the generator is documented as giving the same track for the same record, so a tolerance would only hide a conversion. The values are copied out with `std::memcpy`, which avoids alignment and aliasing trouble. The project already asserts a little-endian host for its database records, so no byte swapping is needed.

I run the check on the first circuit and the first stage, and in both directions, because the reverse image comes from its own line with its own overrides. Two tracks are enough for a layout that does not depend on the location, and this keeps the cost low. The failure messages carry the track, the direction and the index of the point or override, so a mismatch leads straight to the record concerned. Only the tests change, so neither the format nor the generator is affected.

@@ -29,6 +29,15 @@
   *segment = q.segmentIndex;
   const WCOL_SEGMENT& s = map->segments[q.segmentIndex];
   return (p[0] - s.x) * s.ux + (p[2] - s.z) * s.uz;
+}
+
+// The 32-bit value at a byte offset of a little-endian file image.
+template <typename T>
+T ValueAt(const std::vector<uint8_t>& image, size_t offset) {
+  static_assert(sizeof(T) == 4, "the image holds 32-bit values");
+  T value{};
+  std::memcpy(&value, image.data() + offset, sizeof(value));
+  return value;
 }
 
 class EveryDemoTrack : public ::testing::TestWithParam<size_t> {};
@@ -188,6 +197,37 @@
   }
 }
 
+// The "Track.cpu" image holds the generated line value for value: the point
+// count and the points, the override count and the overrides, nothing more.
+TEST(CpuLineGen, FileHoldsThePointsAndTheOverrides) {
+  for (size_t index : {DemoTrack::FirstCircuit(), DemoTrack::FirstStage()}) {
+    for (int reverse = 0; reverse < 2; ++reverse) {
+      SCOPED_TRACE(testing::Message() << "track " << index << (reverse ? " reverse" : ""));
+      DemoTrack track(index, reverse != 0);
+      ASSERT_TRUE(track.ok());
+      const CPULINEGEN_LINE line = cpulinegen_Line(track.road(), reverse != 0);
+      const std::vector<uint8_t>& file = track.file();
+      const size_t second = CPU_FILE_COUNT_SIZE + line.points.size() * CPU_FILE_POINT_SIZE;
+      ASSERT_EQ(file.size(), second + CPU_FILE_COUNT_SIZE + line.overrides.size() * CPU_FILE_OVERRIDE_SIZE);
+      ASSERT_EQ(ValueAt<uint32_t>(file, 0), line.points.size());
+      ASSERT_EQ(ValueAt<uint32_t>(file, second), line.overrides.size());
+      for (size_t k = 0; k < line.points.size(); ++k) {
+        const size_t at = CPU_FILE_COUNT_SIZE + k * CPU_FILE_POINT_SIZE;
+        ASSERT_EQ(ValueAt<float>(file, at), line.points[k].x) << "point " << k;
+        ASSERT_EQ(ValueAt<float>(file, at + 4), line.points[k].y) << "point " << k;
+        ASSERT_EQ(ValueAt<float>(file, at + 8), line.points[k].z) << "point " << k;
+      }
+      for (size_t k = 0; k < line.overrides.size(); ++k) {
+        const size_t at = second + CPU_FILE_COUNT_SIZE + k * CPU_FILE_OVERRIDE_SIZE;
+        ASSERT_EQ(ValueAt<float>(file, at), line.overrides[k].x) << "override " << k;
+        ASSERT_EQ(ValueAt<float>(file, at + 4), line.overrides[k].y) << "override " << k;
+        ASSERT_EQ(ValueAt<float>(file, at + 8), line.overrides[k].z) << "override " << k;
+        ASSERT_EQ(ValueAt<float>(file, at + 12), line.overrides[k].value) << "override " << k;
+      }
+    }
+  }
+}
+
 TEST(CpuLineGen, CarMovedAlongTheLineIsTrackedInBothDirections) {
   for (size_t index : {DemoTrack::FirstCircuit(), DemoTrack::FirstStage()}) {
     for (int reverse = 0; reverse < 2; ++reverse) {
